The fragment table can carry entries that make the packed lexicon larger. A fragment is kept as soon as the first cut uses it once, and that cut prices every reference alike. Once real numbers are given out, some fragments go unused, and others save fewer nibbles than their definitions take.

When the table is chosen, please leave out unused fragments, and those writable in letters that don't earn back their definitions, wherever that makes text and definitions together cheaper at real reference prices. The result must never be priced above today's table, and the stored format stays as it is.

At its end, chooseFragments makes one cut of the text with referenceNibblesOf called with exact set to false, so the prices in that cut are assumed and not real. It keeps each fragment with cut.uses[f] > 0, sorts the kept ones by use, and pairs them with numbers sorted by fragmentReferenceNibbles. The result is returned as the final table. Nothing looks at the table again once the real prices are known.

That leaves two kinds of waste. The first is a fragment that is used, but too rarely. The test cut.uses[f] > 0 only asks whether the cut touched the fragment at all, while the definition in the fragment section costs nibbles however often it is referred to. Groups chosen for the table probably compete for overlapping bytes, so a group that looks good when it is picked can end up with a single use in the cut.

The second kind appears in symbolsOfText. It cuts the text again at exact prices, and this second cut is free to pass over a fragment that the first one used, because its number turned out dearer than assumed. The table is already fixed by then, so packFragments still writes the definition of a fragment that no reference mentions. Those nibbles buy nothing.

Some numbers make this concrete. Suppose a fragment costs 5 nibbles in letters and 6 to define, its reference costs 3, and the cut uses it once. It saves 1 * (5 - 3) = 2 nibbles and costs 6, so the book is 4 nibbles worse for having it, yet today it stays because 1 > 0. With 4 uses at a reference price of 4 it saves 4 against 6, and it stays as well.

The remedy is to settle the table after the numbers are given out. I cut the text at exact prices, set the use count of every fragment that fails to earn its definition to 0, number what remains, and price the new table the same way. If the new total is lower, it becomes the current table and the process repeats. Otherwise the current table is returned. The total is the price of the cut plus the definitions. The 256 length nibbles are written whatever the table holds, so they can be left out of the comparison.

Comparing totals is necessary, because dropping a fragment is not free of side effects. A table of m fragments uses the numbers 0 to m - 1, and the existing code sorts those numbers by price, which suggests that a low number isn't always a cheap one. With fewer fragments, the survivors may therefore receive dearer numbers. Accepting a smaller table only when its total is strictly lower means the result is never priced above the table chosen today, since that table is the starting point.

For judging a single fragment I compare its references with the same bytes written in letters. Measuring against the best cut using the other fragments would be tighter, but those answers depend on one another: two fragments could each look expendable because the other one exists. With letters, each use can be replaced on its own, so several fragments can be dropped in one round and their losses simply add up. The next cut is still free to find something better than letters for those bytes.

In the first example, 2 >= 6 is false, so the use count becomes 0 and the fragment is left out. Written in letters, its one occurrence costs 2 nibbles more, while the definitions shrink by 6. As long as the other fragments keep their reference prices, the total falls by 4 and the smaller table is accepted. A fragment that saves exactly its definition is not dropped, because removing it would change the table for no gain.

Bytes that the alphabet lacks need care. They can be written only through a fragment, so there is no letter price to compare with, and a used fragment holding such a byte has to be treated as paying. I return true as soon as hasAlphabetIndex fails for any of its bytes. Standing in IMPOSSIBLE for the letter price instead would be a trap, because multiplying it by the number of uses can overflow an int.

The same rule keeps cutText from throwing its internal error during these rounds. A fragment leaves the table in only two ways: the last cut didn't use it, or all its bytes have letters. In both cases the previous cut, with the dropped references spelled out, is still a valid cut with the new table. So at least one cut always exists, and the guarantee described in symbolsOfText still holds, although the comment there has to give the new grounds for it.

The loop ends because the total is a non-negative integer that must fall in every accepted round. Each round costs one more cutText over the whole lexicon text, which is linear in the positions times the fragments tried at each. I expect few rounds, since the obvious losers go in the first one. An empty text gives an empty table with a total of 0, and the next total of 0 isn't lower, so it returns at once.

The numbering code now has to run in each round, so it moves out of chooseFragments into a helper that takes the fragments and their use counts. Its rules stay the same: only used fragments are kept, the most used get the cheapest numbers, and both sorts are stable, so the outcome remains deterministic. Cut gains the price of the whole text, which cutText already has in cost[0]. That avoids adding up the references and letters a second time.

I considered just raising the threshold from one use to two or three. That would be wrong in both directions, since a long fragment can pay with few uses and a short one can lose with many. Another possibility is cutting with exact prices from the start, but a fragment has no number before the first cut has counted its uses. Starting from the assumed price and then correcting it keeps that order and confines the new work to the end.

The prices are still this file's model: letterNibbles is the price of a letter on its own, while writeMarkerRuns can join marker symbols, so the bytes finally written may differ slightly from the total. The format doesn't change, and LexiconPacker passes the same table to packFragments and symbolsOfText, so the numbers agree between them. A test should round-trip texts with rare groups and with bytes outside the alphabet, check that the table stays within maxFragments, and check that symbolsOfText refers to every fragment in a case where an unused one would otherwise remain.

@@ -3,7 +3,10 @@
 // its references would save less the nibbles of its definition, take the
 // best few that do not contain one another, mark their occurrences as
 // covered and count again. The text is then cut optimally (a shortest path
-// over its positions) with the table found.
+// over its positions) with the fragments found, and the used ones are
+// numbered. Last the table is settled: at the exact prices of the numbers,
+// fragments that are unused or save less than their definitions are dropped
+// for as long as text and definitions together get cheaper.
 #include "compiler/FragmentTable.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "book/BookFormat.h"
 #include "compiler/CompileError.h"
@@ -73,6 +77,7 @@
 struct Cut {
   std::vector<int> fragmentAt;  // fragment used at each position of the cut, or -1
   std::vector<int> uses;
+  int nibbles = 0;  // price of the whole text, definitions not included
 };
 
 // The cheapest cut of the text into letters and fragment references.
@@ -110,7 +115,7 @@
   // A position may have no cut of its own when it lies inside every
   // fragment that covers it; only the whole text must have one.
   if (cost[0] >= IMPOSSIBLE) throw CompileError("internal: a byte of the lexicon has neither a letter nor a fragment");
-  Cut cut{std::vector<int>(n, -1), std::vector<int>(fragments.size(), 0)};
+  Cut cut{std::vector<int>(n, -1), std::vector<int>(fragments.size(), 0), cost[0]};
   // Steps from one item of the cut to the next. Positions inside a fragment keep -1 and are not to
   // be read as letters.
   for (std::size_t i = 0; i < n;) {
@@ -195,6 +200,75 @@
   return nibbles;
 }
 
+// Whether the references of a fragment save at least the nibbles of its definition, compared with
+// writing each use in letters. A fragment holding a byte that has no letter can't be written that
+// way, so it always passes.
+bool paysForDefinition(const Fragment& fragment, int uses, int referenceNibbles) {
+  int letters = 0;
+  for (std::uint8_t b : fragment) {
+    if (!hasAlphabetIndex(b)) return true;
+    letters += letterNibbles(b);
+  }
+  return uses * (letters - referenceNibbles) >= definitionNibbles(viewOf(fragment, 0, fragment.size()));
+}
+
+// The fragments with at least one use, as a table; the most used get the cheapest numbers.
+std::vector<Fragment> numberByUse(const std::vector<Fragment>& fragments, const std::vector<int>& uses) {
+  std::vector<std::size_t> used;
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    if (uses[f] > 0) used.push_back(f);
+  }
+  std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  // Pairs two rankings: the fragment at rank 0, the most used, gets the number that is cheapest to
+  // refer to, and so on down. The numbers are a permutation of 0 to used.size() - 1, so the table
+  // has no holes.
+  std::vector<int> numbers(used.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](int a, int b) { return fragmentReferenceNibbles(a) < fragmentReferenceNibbles(b); });
+  std::vector<Fragment> table(used.size());
+  for (std::size_t rank = 0; rank < used.size(); ++rank) {
+    table[static_cast<std::size_t>(numbers[rank])] = fragments[used[rank]];
+  }
+  return table;
+}
+
+struct PricedTable {
+  std::vector<Fragment> fragments;
+  std::vector<int> referenceNibbles;
+  Cut cut;
+  int nibbles = 0;  // the cut text and the definitions together
+};
+
+// The length nibbles are left out of the price: they are the same for every table.
+PricedTable priceTable(const std::vector<std::uint8_t>& text, std::vector<Fragment> fragments) {
+  PricedTable priced;
+  priced.referenceNibbles = referenceNibblesOf(fragments.size(), true);
+  priced.cut = cutText(text, fragments, priced.referenceNibbles);
+  priced.nibbles = priced.cut.nibbles;
+  for (const Fragment& fragment : fragments) {
+    priced.nibbles += definitionNibbles(viewOf(fragment, 0, fragment.size()));
+  }
+  priced.fragments = std::move(fragments);
+  return priced;
+}
+
+// Drops fragments that are unused or don't pay at exact prices, and numbers the rest anew. A
+// smaller table may give the rest dearer numbers, so a round counts only if the total falls. That
+// also ends the loop.
+std::vector<Fragment> settleTable(const std::vector<std::uint8_t>& text, std::vector<Fragment> fragments) {
+  PricedTable best = priceTable(text, std::move(fragments));
+  while (true) {
+    std::vector<int> uses = best.cut.uses;
+    for (std::size_t f = 0; f < uses.size(); ++f) {
+      if (!paysForDefinition(best.fragments[f], uses[f], best.referenceNibbles[f])) uses[f] = 0;
+    }
+    PricedTable next = priceTable(text, numberByUse(best.fragments, uses));
+    if (next.nibbles >= best.nibbles) return std::move(best.fragments);
+    best = std::move(next);
+  }
+}
+
 }  // namespace
 
 std::vector<Fragment> chooseFragments(const std::vector<std::uint8_t>& rawText, int maxFragments) {
@@ -225,32 +299,17 @@
       fragments.emplace_back(group.begin(), group.end());
     }
   }
-  // Keep the fragments the cut uses; the most used get the cheapest numbers.
+  // The first cut, at assumed prices, only serves to give out numbers. With them the real prices
+  // are known, and the table is settled at those.
   const Cut cut = cutText(rawText, fragments, referenceNibblesOf(fragments.size(), false));
-  std::vector<std::size_t> used;
-  for (std::size_t f = 0; f < fragments.size(); ++f) {
-    if (cut.uses[f] > 0) used.push_back(f);
-  }
-  std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return cut.uses[a] > cut.uses[b]; });
-  // Pairs two rankings: the fragment at rank 0, the most used, gets the number that is cheapest to
-  // refer to, and so on down. The numbers are a permutation of 0 to used.size() - 1, so the table
-  // has no holes.
-  std::vector<int> numbers(used.size());
-  std::iota(numbers.begin(), numbers.end(), 0);
-  std::stable_sort(numbers.begin(), numbers.end(),
-                   [](int a, int b) { return fragmentReferenceNibbles(a) < fragmentReferenceNibbles(b); });
-  std::vector<Fragment> table(used.size());
-  for (std::size_t rank = 0; rank < used.size(); ++rank) {
-    table[static_cast<std::size_t>(numbers[rank])] = fragments[used[rank]];
-  }
-  return table;
+  return settleTable(rawText, numberByUse(fragments, cut.uses));
 }
 
 std::vector<std::uint8_t> symbolsOfText(const std::vector<std::uint8_t>& rawText,
                                         const std::vector<Fragment>& fragments) {
-  // Now that the numbers are fixed, the text is cut again at exact prices. Dropping unused
-  // fragments can't make this fail for the text the table was chosen from, because its first cut
-  // used just the ones that were kept.
+  // Now that the numbers are fixed, the text is cut at exact prices. This can't fail for the text
+  // the table was chosen from: each fragment dropped on the way was either unused in a cut that
+  // worked or can be written in letters.
   const Cut cut = cutText(rawText, fragments, referenceNibblesOf(fragments.size(), true));
   std::vector<std::uint8_t> symbols;
   for (std::size_t i = 0; i < rawText.size();) {
